The delete tests only ever press "Sì, elimina" when the confirmation opens. Nothing here checks that refusing is safe, although refusing is what a user does after pressing "Elimina" by mistake. For every list that offers "Elimina", we want a refusal, by the "No" button or by Escape, to leave the stored row exactly as it was, keep it in the list and show no message. A later "Sì, elimina" on the same row must still delete it. A run in which the confirmation never opens must not pass as a refusal.

The helper eliminaConferma has one fixed answer. It schedules a lambda with QTimer::singleShot, and that lambda looks up FinestraConfermaElimina::aperta() and clicks PushButton2, which is "Sì, elimina". A test that uses it can only learn what happens when the user agrees. The dialog also has a "No" button, handled by PushButton1_Action, and its keyPressEvent is documented as answering "No" on Escape. Neither way out can be exercised through this helper today.

The refusal matters because the dialog is the only step between a wrong click and a lost record. If "No" were wired to the deleting action, or if a list ignored the result of the confirmation, a helper that always agrees would not notice. The cases should go through the same lists that liste() supplies, because the taxpayer list, the bank list, the taxpayer window and the stored-form lists each have their own code around the shared dialog, and a check on the dialog alone would miss a mistake there.

I extend eliminaConferma instead of writing a second helper. A copy would have to repeat the emergenza timer that closes a dialog left open, and the two could then drift apart. A small Risposta enumeration with Si, No and Escape is enough, and Si is the default, so a call that passes only the window and the button still presses PushButton2. No clicks PushButton1, and Escape sends the key to the dialog itself.

A refusal has a trap that an agreement does not: its expected result is that nothing changes. If the "Elimina" button did nothing at all, the row would also stay and no message would appear, so the checks on the refusal would pass without a confirmation ever being shown. I therefore count in the fixture, in risposte, every answer that an open dialog took. The new test starts from 0 and expects 1 after the refusal. The function can no longer be static, because the lambda needs the fixture to count.

The way the answer is scheduled has to change as well. With QTimer::singleShot on qApp, an answer that no dialog took is still pending when the helper returns, and it can reach the next confirmation that opens. That does little harm while all answers are the same, but a leftover "No" would refuse a later delete that is meant to go through, and the captured fixture pointer could outlive the fixture. A local QTimer, of the same type as emergenza, is destroyed when the function returns and takes the unused answer with it.

Take a row whose confirmation opens normally. Under the present lines PushButton2 is clicked and there is no way to ask for anything else. With Risposta::No, PushButton1 is clicked, risposte becomes 1, and improntaRiga must return the same fingerprint as before the click. Now take a button that opens no dialog. The present lines leave the scheduled answer waiting and record nothing, whereas the new ones leave risposte at 0, so the expectation of 1 fails and names the list through SCOPED_TRACE.

The test should also pin down that a refusal leaves the list usable. After "No" or Escape, the first row must still read as mostraA and seam->messaggi must be empty. I then select the row again, because a window may refill its list after the dialog and lose the selection, and answer "Sì, elimina". At that point risposte must be 2 and the fingerprint must be empty. The fingerprint covers every column's name, type and value, so it is a stricter check than counting rows.

I leave Return out, even though the dialog documents it as another "No". Its effect probably depends on which button is the default or has the focus when the key arrives, and that would make the case less steady than the other two. The opening comment gains a sentence about refusals, since it describes what these tests guarantee. Only the tests change, and the new expectations follow from what the dialog's interface already promises.

@@ -4,7 +4,7 @@
 // that fill only when built read their rows again when they come back to the
 // front after a change made elsewhere. The changes are the program's own: a
 // store through the storage of the form and register windows, an import, a
-// restore.
+// restore. A confirmation that is refused deletes nothing.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPushButton>
@@ -343,19 +343,34 @@
         sql(QStringLiteral("insert into ") + l.tabella + QLatin1Char(' ') + l.rigaA);
     }
     QString cartella;
+    // How a test answers the confirmation, and how many answers an open
+    // confirmation took.
+    enum class Risposta { Si, No, Escape };
+    int risposte = 0;
     void TearDown() override
     {
         QApplication::closeAllWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         BancaDatiProva::TearDown();
     }
-    // Presses "Elimina" of `w` and answers "Sì, elimina".
-    static void eliminaConferma(QWidget* w, const char* bottone)
+    // Presses "Elimina" of `w` and answers `risposta`. The timer ends with
+    // the call, so an answer not taken never reaches a later confirmation.
+    void eliminaConferma(QWidget* w, const char* bottone, Risposta risposta = Risposta::Si)
     {
-        QTimer::singleShot(0, qApp, [] {
-            if (FinestraConfermaElimina* d = FinestraConfermaElimina::aperta())
-                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("PushButton2")), Qt::LeftButton);
+        QTimer risponde;
+        risponde.setSingleShot(true);
+        QObject::connect(&risponde, &QTimer::timeout, qApp, [this, risposta] {
+            FinestraConfermaElimina* d = FinestraConfermaElimina::aperta();
+            if (!d)
+                return;
+            ++risposte;
+            const char* scelto = risposta == Risposta::Si ? "PushButton2" : "PushButton1";
+            if (risposta == Risposta::Escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->findChild<QPushButton*>(QString::fromLatin1(scelto)), Qt::LeftButton);
         });
+        risponde.start(0);
         // A dialog still open later is closed, so that the test fails
         // instead of hanging.
         QTimer emergenza;
@@ -420,6 +435,35 @@
         EXPECT_TRUE(seam->messaggi.isEmpty()) << seam->messaggi.join(QLatin1Char('\n')).toStdString();
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(EliminazioneMostrataTest, UnaConfermaRifiutataNonEliminaNulla)
+{
+    for (const Lista& l : liste()) {
+        for (const Risposta r : {Risposta::No, Risposta::Escape}) {
+            SCOPED_TRACE(std::string(l.nome) + (r == Risposta::No ? " / No" : " / Escape"));
+            preparaA(l);
+            seam->messaggi.clear();
+            risposte = 0;
+            const QByteArray prima = appoggioSQLite::improntaRiga(l.tabella, l.id);
+            QWidget* w = l.apri();
+            ASSERT_EQ(l.primaRiga(w), l.mostraA);
+            l.selezionaPrima(w);
+            eliminaConferma(w, l.bottone, r);
+            EXPECT_EQ(risposte, 1);
+            EXPECT_EQ(appoggioSQLite::improntaRiga(l.tabella, l.id), prima);
+            ASSERT_EQ(l.primaRiga(w), l.mostraA);
+
+            // The same row can still be deleted afterwards.
+            l.selezionaPrima(w);
+            EXPECT_TRUE(seam->messaggi.isEmpty());
+            eliminaConferma(w, l.bottone);
+            EXPECT_EQ(risposte, 2);
+            EXPECT_TRUE(appoggioSQLite::improntaRiga(l.tabella, l.id).isEmpty());
+            w->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
 
